Nothing ties a parameter record's schema to its struct. If someone adds a member to one of the selection or adaptation structs and forgets the schema, the program still builds. The member is then left out of the written JSON and keeps its default after reading. The name that each record shows in a wrong-type error is also kept apart from its key list. We want the build to stop, naming the record, when its schema omits a member or lists one twice, and each record's name and keys to be described together. JSON keys, their order and error texts must stay as they are.

The conversions in both directions walk the same table. `write` folds over `schema<Record>().fields` and puts each key, and `read` folds over the same tuple and calls `required` for each key. This keeps the two directions consistent with each other. It does not keep either of them consistent with the struct, because the table is typed by hand and is never compared with the members it is meant to cover.

The failure is silent. Suppose `Step` gains a fourth `int` called `minutes`, the schema stays at `reps`, `holds` and `seconds`, and a record holds 2, 1, 5 and 4. Under the present lines everything compiles. `write` produces an object with three keys, and `read` fills a fresh `Step` from those three, so `minutes` comes back as its default instead of 4. A key called `minutes` in the incoming JSON is ignored as well, since `read` only asks for the keys it knows. The comment at the top of the file warns about this, but a comment cannot stop it.

There is a smaller problem of the same kind in how a record is described. Its keys stand in the `schema` specialisation, but the name that `read` hands to `requireObject` is a second argument on the `RECORD` line, far below. A new record therefore needs two consistent entries, and a `RECORD` line copied with the old name would compile and produce a misleading error. I want the name to stand beside the keys, so that one specialisation describes the whole record.

So `Keys` gets a `typeName` in front of its tuple, and `keys` takes that name as its first argument. Each specialisation passes the text that its `RECORD` line passes today, for example "Step" or "BackOff". `read` then takes the name from the schema and loses its third parameter. If `Step` is read from a JSON array, `requireObject` receives "Step" under the present lines and under the new ones, so the error text does not move.

For the check itself, I need the number of members at compile time. The language has no direct way to ask, but an aggregate accepts at most one initialiser per member when every initialiser can become the whole member. `AnyValue` is a type with a templated conversion operator, so it can initialise an `int`, a `double`, a string, a vector or a nested record. `takesValues` uses a requires-expression to ask whether the record can be brace-initialised from a given number of them. The conversion is only named in unevaluated code, so it needs no body.

Nested records deserve a thought, because brace elision could let one nested struct swallow several initialisers and spoil the count. Elision applies only when the initialiser cannot initialise the nested member directly. `AnyValue` converts to the nested type itself, so `backOff` inside `FeedbackCadence` counts as one value, just like `maxPerDay`. With two keys listed, the record takes two values and refuses three, which is the wanted answer.

I test both sides: the record must take as many values as there are keys, and it must refuse one more. The refusal catches the forgotten member. The acceptance guards against a false pass, since a member type that `AnyValue` cannot initialise would make every longer attempt fail too, and the refusal alone would then look like success. In the `minutes` example, three keys are listed, the record also takes four values, and the build stops.

The count alone misses one mistake. If `holds` were listed twice in `Step` and `seconds` not at all, there would still be three entries for three members. `FIELD` makes the key from the member's name, so two entries for one member always share a key. I sort the key names and look for equal neighbours, which closes that hole. `std::sort` and `std::adjacent_find` are both usable in constant expressions in C++20, which the code already needs for `std::remove_cvref_t`.

I considered comparing `sizeof(Record)` with the sizes of the listed members, which would be shorter. It fails on exactly the likely case: `AutoStep` ends in two `bool` members, and a third would probably fit into padding without changing the size. I also considered rejecting JSON keys that the schema does not know. That acts at run time, only helps when the file already carries the new key, and would refuse input that is accepted today.

The assertions belong in `RECORD`, because that macro is where a record gets its conversion functions. Every type listed there is checked, and the schemas it needs are complete by then, which matters because their return types are deduced. Using `#Type` in the message gives the full name, such as `AdaptationParameters::Step`, so the person who forgot the schema sees at once which one to open.

A second assertion requires the type to be an aggregate. The counting technique means nothing for a class with its own constructors, and without this assertion the failure would talk about a missing member when the real cause is different. As far as I know the record structs, they use only default member initialisers, nested types and defaulted friend comparisons, and none of those stops a type being an aggregate. `DoseRange` does have constructors, but it is only the type of a member here, and `AnyValue` can still convert to it.

The order of the keys is not checked. `InRange` lists seconds before holds while `Step` does the opposite, and its comment already explains that order affects writing only. A misplaced key loses no value, so I leave that to the reader and say so beside the check. The order inside every specialisation stays as it stands, even where the longer first line makes the wrapping change.

At run time nothing differs. The same keys are put in the same order, `read` still fills a separate `result` before it assigns to the caller's record, and the conversion functions keep their signatures. The file now uses `std::array`, `std::string_view`, `std::tuple` and `std::index_sequence` by name, so I include their headers directly instead of relying on what other headers bring in.

The assertions are their own test, since each build evaluates them for every `RECORD` line. To see that they bite, one can drop `seconds` from the `Step` schema locally, then list `holds` twice in its place, and confirm that both fail with the record's name. At run time, a useful test reads a JSON array into a record and pins the name in the error, and another round-trips a fully populated `AdaptationParameters` through JSON and compares it with the original.

@@ -3,14 +3,20 @@
  * adaptation records to and from JSON. Each record has a schema specialisation that lists its
  * keys; write and read both walk that list, and the RECORD lines at the end expose them as
  * conversion functions. Records nested in others, such as AutoStep inside AdaptationParameters,
- * have a schema and a RECORD line of their own. A member added to one of these structs reaches the
- * JSON only once it is listed in the schema too.
+ * have a schema and a RECORD line of their own. A member added to one of these structs must be
+ * listed in the schema too, and the RECORD line fails to build until it is.
  */
 #include "BrevoraCore/Catalogue/AdaptationParameters.hpp"
 #include "BrevoraCore/Catalogue/Move.hpp"
 #include "BrevoraCore/Catalogue/SelectionParameters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace brevora {
 
@@ -61,17 +67,19 @@
 // vector side by side.
 template <class Record, class... Fields>
 struct Keys {
+    // The name that read passes to requireObject.
+    std::string_view typeName;
     std::tuple<std::pair<const char*, Fields Record::*>...> fields;
 };
 
 template <class Record, class... Fields>
-constexpr auto keys(std::pair<const char*, Fields Record::*>... fields) {
-    return Keys<Record, Fields...>{{fields...}};
+constexpr auto keys(std::string_view typeName, std::pair<const char*, Fields Record::*>... fields) {
+    return Keys<Record, Fields...>{typeName, {fields...}};
 }
 
 // Declared without a body, so converting a record that has no specialisation fails to build. The
-// return type is deduced, so each specialisation must be defined before write or read is
-// instantiated for its record.
+// return type is deduced, so each specialisation must be defined before the RECORD line of its
+// record.
 template <class Record>
 constexpr auto schema();
 
@@ -84,76 +92,111 @@
 
 template <>
 constexpr auto schema<SP::AreaWeights>() {
-    return keys<SP::AreaWeights>(FIELD(SP::AreaWeights, primary), FIELD(SP::AreaWeights, secondary));
+    using R = SP::AreaWeights;
+    return keys<R>("AreaWeights", FIELD(R, primary), FIELD(R, secondary));
 }
 template <>
 constexpr auto schema<SP>() {
-    return keys<SP>(FIELD(SP, focusShare), FIELD(SP, balancedCoreShare), FIELD(SP, balancedCoreOfferedDays),
-                    FIELD(SP, kitSiblingShare), FIELD(SP, areaWeights), FIELD(SP, firstOfDayIntents),
-                    FIELD(SP, exercisesPerDay), FIELD(SP, minMinutesBetweenExercises));
+    return keys<SP>("SelectionParameters", FIELD(SP, focusShare), FIELD(SP, balancedCoreShare),
+                    FIELD(SP, balancedCoreOfferedDays), FIELD(SP, kitSiblingShare), FIELD(SP, areaWeights),
+                    FIELD(SP, firstOfDayIntents), FIELD(SP, exercisesPerDay),
+                    FIELD(SP, minMinutesBetweenExercises));
 }
 template <>
 constexpr auto schema<AP::WeekOne>() {
-    return keys<AP::WeekOne>(FIELD(AP::WeekOne, minFractionOfMinimum));
+    return keys<AP::WeekOne>("WeekOne", FIELD(AP::WeekOne, minFractionOfMinimum));
 }
 template <>
 constexpr auto schema<AP::Step>() {
-    return keys<AP::Step>(FIELD(AP::Step, reps), FIELD(AP::Step, holds), FIELD(AP::Step, seconds));
+    return keys<AP::Step>("Step", FIELD(AP::Step, reps), FIELD(AP::Step, holds), FIELD(AP::Step, seconds));
 }
 template <>
 constexpr auto schema<AP::FeedbackCadence::BackOff>() {
     using R = AP::FeedbackCadence::BackOff;
-    return keys<R>(FIELD(R, unansweredInARow), FIELD(R, effect));
+    return keys<R>("BackOff", FIELD(R, unansweredInARow), FIELD(R, effect));
 }
 template <>
 constexpr auto schema<AP::FeedbackCadence>() {
     using R = AP::FeedbackCadence;
-    return keys<R>(FIELD(R, maxPerDay), FIELD(R, backOff));
+    return keys<R>("FeedbackCadence", FIELD(R, maxPerDay), FIELD(R, backOff));
 }
 template <>
 constexpr auto schema<AP::AutoStep::Gain>() {
     using R = AP::AutoStep::Gain;
-    return keys<R>(FIELD(R, every), FIELD(R, by));
+    return keys<R>("Gain", FIELD(R, every), FIELD(R, by));
 }
 template <>
 constexpr auto schema<AP::AutoStep::InRange>() {
     using R = AP::AutoStep::InRange;
     // Seconds stand before holds here, the other way round from Step. The order affects writing
     // only; reading finds each key by name.
-    return keys<R>(FIELD(R, reps), FIELD(R, seconds), FIELD(R, holds));
+    return keys<R>("InRange", FIELD(R, reps), FIELD(R, seconds), FIELD(R, holds));
 }
 template <>
 constexpr auto schema<AP::AutoStep::StageOrRung>() {
     using R = AP::AutoStep::StageOrRung;
-    return keys<R>(FIELD(R, cleanAtTop), FIELD(R, cleanAtTopWithNoDoseStep), FIELD(R, minLogicalDaysAtLevel));
+    return keys<R>("StageOrRung", FIELD(R, cleanAtTop), FIELD(R, cleanAtTopWithNoDoseStep),
+                   FIELD(R, minLogicalDaysAtLevel));
 }
 template <>
 constexpr auto schema<AP::AutoStep>() {
     using R = AP::AutoStep;
-    return keys<R>(FIELD(R, inRange), FIELD(R, stageOrRung), FIELD(R, notInFirstOfferedDays),
+    return keys<R>("AutoStep", FIELD(R, inRange), FIELD(R, stageOrRung), FIELD(R, notInFirstOfferedDays),
                    FIELD(R, acrossRungs), FIELD(R, answerOnlyVersions), FIELD(R, answerOnlyInCarefulWithRegions),
                    FIELD(R, answerOnlyIntoUnsupportedBalance));
 }
 template <>
 constexpr auto schema<AP::ItHurts::AutoCarefulWith>() {
     using R = AP::ItHurts::AutoCarefulWith;
-    return keys<R>(FIELD(R, hurtsInRegion), FIELD(R, windowDays));
+    return keys<R>("AutoCarefulWith", FIELD(R, hurtsInRegion), FIELD(R, windowDays));
 }
 template <>
 constexpr auto schema<AP::ItHurts>() {
     using R = AP::ItHurts;
-    return keys<R>(FIELD(R, hideVersionDays), FIELD(R, techniqueCueAppearances), FIELD(R, gentleIntents),
-                   FIELD(R, wristHurtBlocksContact), FIELD(R, wristHurtBlockDays), FIELD(R, autoCarefulWith),
-                   FIELD(R, firstEverShowsStopMessage));
+    return keys<R>("ItHurts", FIELD(R, hideVersionDays), FIELD(R, techniqueCueAppearances),
+                   FIELD(R, gentleIntents), FIELD(R, wristHurtBlocksContact), FIELD(R, wristHurtBlockDays),
+                   FIELD(R, autoCarefulWith), FIELD(R, firstEverShowsStopMessage));
 }
 template <>
 constexpr auto schema<AP>() {
-    return keys<AP>(FIELD(AP, weekOne), FIELD(AP, step), FIELD(AP, firstRatedAppearancesDoubleStep),
-                    FIELD(AP, feedbackCadence), FIELD(AP, autoStep), FIELD(AP, tooHardHoldOfferedDays),
-                    FIELD(AP, itHurts));
+    return keys<AP>("AdaptationParameters", FIELD(AP, weekOne), FIELD(AP, step),
+                    FIELD(AP, firstRatedAppearancesDoubleStep), FIELD(AP, feedbackCadence), FIELD(AP, autoStep),
+                    FIELD(AP, tooHardHoldOfferedDays), FIELD(AP, itHurts));
 }
 
 #undef FIELD
+
+// Converts to the type of whichever member it initialises. Named only in unevaluated code, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <class Member>
+    operator Member() const;
+};
+
+// Whether an aggregate can be initialised from as many values as there are indices. A nested
+// record uses up one value, because AnyValue converts to it as a whole.
+template <class Record, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+    return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// FIELD makes each key from the member's name, so a member listed twice shows as a repeated key.
+// Without repeats, the schema is complete when the record takes one value per key and no more. The
+// order of the keys is not checked.
+template <class Record>
+constexpr bool listsEachMemberOnce() {
+    return std::apply(
+        [](const auto&... field) {
+            constexpr std::size_t listed = sizeof...(field);
+            std::array names{std::string_view(field.first)...};
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end()) == names.end() &&
+                   takesValues<Record>(std::make_index_sequence<listed>()) &&
+                   !takesValues<Record>(std::make_index_sequence<listed + 1>());
+        },
+        schema<Record>().fields);
+}
 
 // The JSON type is left open, so the same body serves a type that sorts its keys and one that
 // keeps them in insertion order.
@@ -167,8 +210,8 @@
 }
 
 template <class Record>
-void read(const nlohmann::json& json, Record& record, std::string_view typeName) {
-    requireObject(json, typeName);
+void read(const nlohmann::json& json, Record& record) {
+    requireObject(json, schema<Record>().typeName);
     // Filled apart from the caller's record: if a key throws halfway through, record still holds
     // its old value.
     Record result;
@@ -187,25 +230,27 @@
 } // namespace
 
 // Used outside the unnamed namespace, so that the functions belong to brevora, where lookup by
-// argument type finds them for the nested records as well. Name is the text that read passes to
-// requireObject.
-#define RECORD(Type, Name)                                                                        \
+// argument type finds them for the nested records as well. The assertions hold the record against
+// its schema, and their messages give its full type name.
+#define RECORD(Type)                                                                              \
+    static_assert(std::is_aggregate_v<Type>, #Type " must be an aggregate to be counted");        \
+    static_assert(listsEachMemberOnce<Type>(), #Type ": schema must list each member once");      \
     BREVORA_RECORD_WRITERS(Type)                                                                  \
-    void from_json(const nlohmann::json& json, Type& value) { read(json, value, Name); }
-
-RECORD(SelectionParameters::AreaWeights, "AreaWeights")
-RECORD(SelectionParameters, "SelectionParameters")
-RECORD(AdaptationParameters::WeekOne, "WeekOne")
-RECORD(AdaptationParameters::Step, "Step")
-RECORD(AdaptationParameters::FeedbackCadence::BackOff, "BackOff")
-RECORD(AdaptationParameters::FeedbackCadence, "FeedbackCadence")
-RECORD(AdaptationParameters::AutoStep::Gain, "Gain")
-RECORD(AdaptationParameters::AutoStep::InRange, "InRange")
-RECORD(AdaptationParameters::AutoStep::StageOrRung, "StageOrRung")
-RECORD(AdaptationParameters::AutoStep, "AutoStep")
-RECORD(AdaptationParameters::ItHurts::AutoCarefulWith, "AutoCarefulWith")
-RECORD(AdaptationParameters::ItHurts, "ItHurts")
-RECORD(AdaptationParameters, "AdaptationParameters")
+    void from_json(const nlohmann::json& json, Type& value) { read(json, value); }
+
+RECORD(SelectionParameters::AreaWeights)
+RECORD(SelectionParameters)
+RECORD(AdaptationParameters::WeekOne)
+RECORD(AdaptationParameters::Step)
+RECORD(AdaptationParameters::FeedbackCadence::BackOff)
+RECORD(AdaptationParameters::FeedbackCadence)
+RECORD(AdaptationParameters::AutoStep::Gain)
+RECORD(AdaptationParameters::AutoStep::InRange)
+RECORD(AdaptationParameters::AutoStep::StageOrRung)
+RECORD(AdaptationParameters::AutoStep)
+RECORD(AdaptationParameters::ItHurts::AutoCarefulWith)
+RECORD(AdaptationParameters::ItHurts)
+RECORD(AdaptationParameters)
 
 #undef RECORD
 
